The RMI JSON core tests name a single packet record, the joint angles. Position, Configuration, FrameData, the local condition block and the offset register numbers are shared by many packets, yet a wrong key, a swapped field or a lost range check in them goes unnoticed here. Please cover these records: the wire text of nested and flattened ones, the display text, and random joint, position, frame and configuration records that read back unchanged. FrameData should be read with either spelling of its keys, and Configuration should refuse numbers outside its field types. Existing checks stay as they are.

The opening comment of this test file lists its subjects as the value tree, escaping, the two writers, float layouts and the reader. The only record type brought into the test namespace is JointAngles. That record is the simplest one available, because it has nine members of type float, one spelling per key and no optional member. A suite built on it cannot notice mistakes in the features that the other shared records depend on.

Those features are easy to name from the record declarations. Configuration mixes uint8_t and int8_t members. FrameData accepts an older lower-case spelling next to each upper-case key. LocalConditionBlock and OffsetRegisterNumbers are flattened, which means that their keys stand directly in the enclosing object, and the register numbers are optional as well. Each of these goes through its own branch in write_field or its own kind of row in the record reader.

The risk lies in the field lists. Each entry pairs a member pointer with a key string, and the compiler accepts any pairing whose types fit. If the entries for y and z of FrameData traded their key strings, everything would still build, and a controller would probably receive a frame with two coordinates exchanged. A test that states the expected text is the cheapest protection against that.

I want three kinds of check, because each catches something that the others miss. A literal expected text catches a renamed or reordered key. A round trip through writer and reader catches a member that one side handles differently from the other, but it cannot see a key that is wrong on both sides. Refusal cases catch a reader that has become too lenient.

For the wire text I put one nested record and two flattened ones into the same object. A Configuration with tool number 255, front at -128 and turn6 at 127 must give a nested object with exactly these numbers, and the members left alone must appear as 0. The limits matter because a signed value sent through the unsigned path would come out as a huge number instead of -128.

The flattened pair follows in the same object. A block with DB, 250, ROUT, 3 and OFF must give LCBType, LCBValue, PortType, portNumber and portValue next to the Configuration key. Two details deserve to be fixed in an expectation: PortType is written as the number 2 while the other two enums are written as text, and the last two keys begin with a lower-case letter. The key passed to write_field for a flattened record has no place in the output, so I pass "LCB" and "Offsets", and the comparison fails if either appears.

For the register numbers I set only offset, and I set it to 0. This separates presence from value: OffsetPRNumber must appear with 0, while the vision and tool numbers must leave no key at all. A writer that tested for a nonzero value instead of has_value would drop the key, and the text would then end after portValue.

The display form needs less, because the preceding tests already cover the layout and the {} text of an object closed without members. A FrameData with x at 0.1f and r at -180 shows 0.1 and -180.0 with the four other coordinates as 0.0, so the short 32-bit digits are checked on a second record type. Writing an OffsetRegisterNumbers with nothing set must give {}, which shows that the absent numbers leave neither a key nor a separator behind.

For the round trip I considered one fixed example per record, but random values are the better choice. Many fixed samples leave most members at zero, and two zero members can be swapped without any visible effect. Random numbers of thousandths between -1000 and 1000 rarely coincide, and over 1000 rounds a swap on one side cannot stay hidden. The seed is fixed, so a failing round can be repeated.

The helper walks the record's own field list both to fill the members and to compare them. This keeps it independent of the record type, and a member that joins the list later is included without further work, provided there is a draw function for its type. The walk has a limit: it knows only the members that the list names, so a member forgotten in the list is not compared. I accept that, because the expected texts above state the lists for the records where the form is unusual.

Non-finite floats stay out of the random records on purpose. Infinity and NaN are written as null, and the plain float reader refuses null, so such a record cannot read back by design. The integer members draw all 256 values of their types. The loop stops at the first round with a failure, since otherwise one broken key would print up to a thousand nearly identical messages.

FrameData needs reader cases of its own, because the writer produces only the upper-case keys and a round trip therefore never touches the older spelling. I read the values 1 to 6 from an all upper-case object, from an all lower-case one and from a mixture, and all three must fill the same six members. An object that holds both X and x must be refused as a duplicate, even though both hold 1. For this refusal I compare only the start of the message, "duplicate field", because which of the two spellings it quotes is not something I want to fix here.

The range cases for Configuration use the tool number as the uint8_t representative and front as the int8_t one. The values 0 with -128 and 255 with 127 must read. Each of 256 and -1 as the tool number, and of 128 and -129 as front, must be refused while the rest of the record is valid. With a converter that merely narrowed the value, 256 would become tool 0 and the read would report success, which is the dangerous outcome. I check only whether the read succeeds, since the wording of the range message still has to be checked before a test should depend on it.

The new cases use the sinks, parse_json and the generic record reader as they are declared, and they need no further include. JointAngles joins the random records too, so that its middle members, which the rows of its reader table that read leave at 0, are tested with differing values. The present expectations are untouched, and the opening comment gains the shared records as a subject so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Tests of the RMI JSON core: value tree, escaping, compact and display writers, float layouts, the reader.
+// Tests of the RMI JSON core: value tree, escaping, compact and display writers, float layouts, the reader,
+// and the records that many packets share, written and read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 using namespace corvane::platform::json;
 using namespace corvane::rmi::proto;
 using corvane::joints::JointAngles;
+using corvane::rmi::Configuration;
+using corvane::rmi::FrameData;
+using corvane::rmi::LcbType;
+using corvane::rmi::LocalConditionBlock;
+using corvane::rmi::OffsetRegisterNumbers;
+using corvane::rmi::OnOff;
+using corvane::rmi::PortType;
+using corvane::rmi::Position;
 
 // ---- value tree and compact writer ----
 
@@ -143,6 +152,28 @@
     EXPECT_EQ(json_compact(t), R"({"k\"\n":"v"})");
 }
 
+// ---- shared records on the wire ----
+
+TEST(RmiJsonRecords, NestedAndFlattenedRecordsInOneObject) {
+    Configuration c;
+    c.u_tool_number = 255;
+    c.front = -128;
+    c.turn6 = 127;
+    const LocalConditionBlock lcb{LcbType::DB, 250, PortType::ROUT, 3, OnOff::OFF};
+    // A number that is present is written even when it is 0; the two absent ones leave no key.
+    OffsetRegisterNumbers offsets;
+    offsets.offset = uint16_t{0};
+    JsonTree t;
+    WireSink wire(t, t.add_object());
+    write_field(wire, "Configuration", c);
+    // Flattened records put their keys into the enclosing object, so these two names never show.
+    write_field(wire, "LCB", lcb);
+    write_field(wire, "Offsets", offsets);
+    EXPECT_EQ(json_compact(t), R"({"Configuration":{"UToolNumber":255,"UFrameNumber":0,"Front":-128,"Up":0,"Left":0,)"
+                               R"("Flip":0,"Turn4":0,"Turn5":0,"Turn6":127},"LCBType":"DB","LCBValue":250,)"
+                               R"("PortType":2,"portNumber":3,"portValue":"OFF","OffsetPRNumber":0})");
+}
+
 // ---- display writer ----
 
 TEST(RmiJsonDisplay, JointAnglesTextHasElevenLines) {
@@ -179,6 +210,19 @@
     empty.open_object();
     empty.close_object();
     EXPECT_EQ(empty.text(), "{}");
+}
+
+TEST(RmiJsonDisplay, FrameDataAndAbsentRegisterNumbers) {
+    FrameData f;
+    f.x = 0.1f;
+    f.r = -180.0f;
+    DisplayWriter w;
+    write_record_pretty(f, w);
+    EXPECT_EQ(w.text(), "{\n  \"X\": 0.1,\n  \"Y\": 0.0,\n  \"Z\": 0.0,\n  \"W\": 0.0,\n  \"P\": 0.0,\n  \"R\": -180.0\n}");
+    // Absent numbers leave neither a key nor a separator.
+    DisplayWriter none;
+    write_record_pretty(OffsetRegisterNumbers{}, none);
+    EXPECT_EQ(none.text(), "{}");
 }
 
 // ---- float tables in both forms, through a record field ----
@@ -371,6 +415,43 @@
     EXPECT_GT(checked, 30000);
 }
 
+// ---- property: random shared records read back ----
+
+// Thousandths from -1000 to 1000, so that two fields of a record rarely draw the same value.
+void draw_field(std::mt19937_64& rng, float& v) {
+    v = static_cast<float>(static_cast<int64_t>(rng() % 2000001) - 1000000) / 1000.0f;
+}
+void draw_field(std::mt19937_64& rng, uint8_t& v) { v = static_cast<uint8_t>(rng()); }
+void draw_field(std::mt19937_64& rng, int8_t& v) { v = static_cast<int8_t>(rng()); }
+
+template <class R>
+void expect_reads_back(std::mt19937_64& rng) {
+    R in;
+    corvane::platform::for_each_field(in, [&](const auto&, auto& v) { draw_field(rng, v); });
+    JsonTree t;
+    WireSink wire(t, t.add_object());
+    write_field(wire, "Record", in);
+    const std::string text = json_compact(t);
+    auto tree = parse_json(text);
+    ASSERT_TRUE(tree.ok()) << text;
+    R out;
+    auto r = read_json_record(tree.value(), tree.value().find(0, "Record"), out);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    corvane::platform::for_each_field(
+        in, [&](const auto& d, const auto& v) { EXPECT_EQ(out.*(d.member), v) << d.key << " in " << text; });
+}
+
+TEST(RmiJsonRecords, RandomRecordsReadBack) {
+    std::mt19937_64 rng(20261215);
+    // One broken key would fail in nearly every round, so the first failing round ends the loop.
+    for (int k = 0; k < 1000 && !HasFailure(); ++k) {
+        expect_reads_back<JointAngles>(rng);
+        expect_reads_back<Position>(rng);
+        expect_reads_back<FrameData>(rng);
+        expect_reads_back<Configuration>(rng);
+    }
+}
+
 // ---- reader ----
 
 TEST(RmiJsonReader, KeepsOrderDuplicatesAndNumberKinds) {
@@ -586,4 +667,40 @@
         RecordCase{R"("x")", "invalid type: string \"x\", expected struct JointAngles"},
         RecordCase{R"(true)", "invalid type: boolean `true`, expected struct JointAngles"}));
 
+TEST(RmiJsonRecords, FrameDataReadsEitherSpellingOfAKey) {
+    for (const char* json : {R"({"X":1,"Y":2,"Z":3,"W":4,"P":5,"R":6})", R"({"x":1,"y":2,"z":3,"w":4,"p":5,"r":6})",
+                             R"({"X":1,"y":2,"Z":3,"w":4,"P":5,"r":6})"}) {
+        auto tree = parse_json(json);
+        ASSERT_TRUE(tree.ok()) << tree.error().text();
+        FrameData f;
+        ASSERT_TRUE(read_json_record(tree.value(), 0, f).ok()) << json;
+        const std::vector<float> got = {f.x, f.y, f.z, f.w, f.p, f.r};
+        EXPECT_EQ(got, (std::vector<float>{1, 2, 3, 4, 5, 6})) << json;
+    }
+    // Both spellings name one field, so giving both is a duplicate even with equal values.
+    auto both = parse_json(R"({"X":1,"x":1,"Y":2,"Z":3,"W":4,"P":5,"R":6})");
+    ASSERT_TRUE(both.ok()) << both.error().text();
+    FrameData f;
+    auto r = read_json_record(both.value(), 0, f);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text().rfind("duplicate field", 0), 0u) << r.error().text();
+}
+
+TEST(RmiJsonRecords, ConfigurationRefusesNumbersOutOfRange) {
+    struct Case {
+        const char* tool;    // a uint8_t field
+        const char* front;   // an int8_t field
+        bool reads;
+    };
+    for (const Case& c : {Case{"0", "-128", true}, Case{"255", "127", true}, Case{"256", "0", false},
+                          Case{"-1", "0", false}, Case{"0", "128", false}, Case{"0", "-129", false}}) {
+        const std::string json = std::string(R"({"UToolNumber":)") + c.tool + R"(,"UFrameNumber":0,"Front":)" + c.front +
+                                 R"(,"Up":0,"Left":0,"Flip":0,"Turn4":0,"Turn5":0,"Turn6":0})";
+        auto tree = parse_json(json);
+        ASSERT_TRUE(tree.ok()) << tree.error().text();
+        Configuration out;
+        EXPECT_EQ(read_json_record(tree.value(), 0, out).ok(), c.reads) << json;
+    }
+}
+
 }  // namespace
